The study-queue benchmark builds its collection from live cards alone, so no figure shows what deleted records cost. The queue still has to pass over such records when they are in the list it is given. Please measure the queue over collections where some, half and all of the cards are deleted, and report how many cards each queue holds. The existing queue measurements must keep their names and input.

The generator behind the queue benchmark promises 100,000 live cards and keeps that promise: it fills in the schedule and appends the card without ever setting `deletedAt`. The three registered cases, 2, 10 and 50, vary only the share of cards that are due. A deletion is a field on the record, though, and `Cards::queue` accepts lists that contain such records; the core tests pass it a single deleted card and expect an empty queue. How long the queue takes when a large part of the list is deleted is therefore a case that the benchmark cannot show today.

I give `collection` a second parameter, `deletedShare`, which defaults to 0, so that calls passing only a due share still compile. The delicate part is the random sequence. If I drew the deletion from `random`, each later card would get different values, and the existing figures would quietly be measured over another collection. I use a separate generator with its own seed instead. The kinds, creation times and due times then stay the same whatever share is deleted. With a share of 0 the test `deletion.generateDouble() < deletedShare` is always false, because the draw is at least 0. With a share of 1 it is always true, because the draw is below 1.

A deleted card should also look plausible. I place `deletedAt` between the card's creation and `now`, and set `updatedAt` to the same moment, since a deletion is probably also a change to the record. The schedule is left alone, so a deleted card can still look due, and the queue has to reject it because of its deletion rather than its date.

I prefer a separate `queueDeleted` benchmark to a second argument on `queue`. A second argument would change the reported names of the existing cases and break comparison with earlier figures. The new benchmark fixes the due share at 10 percent and takes the deleted share as its argument: 10, 50 and 100. A shorter time alone would be ambiguous, because a larger deleted share also leaves fewer cards to return. I therefore report the queue's length as a counter, computed after the timed loop so that it does not affect the measurement.

For example, `collection(0.1)` gives 100,000 live cards both now and afterwards. About 80,000 of them are in learning or review, and roughly 8,000 of those are due. With `deletedShare` at 0.5, about half of those are deleted, so the queue should hold around 4,000 due cards plus the 17 new ones that the allowance of 20 with 3 already seen leaves. With `deletedShare` at 1, the counter should read 0. That last case is the one to check after building: any other value means that a deleted card reached the queue. No other file has to change, but the comment above `collection` does, because it speaks of live cards only.

@@ -10,10 +10,13 @@
 constexpr double day = 86'400'000;
 constexpr double now = 1'710'072'000'000;
 
-// 100,000 live cards: a fifth new, a tenth learning or relearning, the rest in review; dueShare of the cards
-// in learning or review are due by now, the others later.
-QList<Flashcard> collection(double dueShare) {
+// 100,000 cards: a fifth new, a tenth learning or relearning, the rest in review; dueShare of the cards
+// in learning or review are due by now, the others later. deletedShare of all the cards are deleted, at some
+// time since they were made, and keep the schedule they had.
+QList<Flashcard> collection(double dueShare, double deletedShare = 0) {
     QRandomGenerator random(7);
+    // A generator of its own: the cards are otherwise the same whatever the share deleted.
+    QRandomGenerator deletion(11);
     QList<Flashcard> cards;
     cards.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) {
@@ -30,6 +33,10 @@
         c.schedule.due = c.schedule.state == 0 ? c.createdAt
                          : due                 ? now - random.bounded(30.0) * day
                                                : now + (1 + random.bounded(300.0)) * day;
+        if (deletion.generateDouble() < deletedShare) {
+            c.deletedAt = c.createdAt + deletion.bounded(now - c.createdAt);
+            c.updatedAt = *c.deletedAt;
+        }
         cards.append(c);
     }
     return cards;
@@ -44,6 +51,18 @@
     }
 }
 BENCHMARK(queue)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the share of cards deleted, in percent: a few, half, the whole collection. A tenth of the
+// cards are due; "queued" is the length of the queue, which shrinks as more cards are deleted.
+void queueDeleted(benchmark::State& state) {
+    const QList<Flashcard> cards = collection(0.1, double(state.range(0)) / 100);
+    for (auto _ : state) {
+        auto q = Cards::queue(cards, now, 20, 3, now + 0.5 * day);
+        benchmark::DoNotOptimize(q);
+    }
+    state.counters["queued"] = double(Cards::queue(cards, now, 20, 3, now + 0.5 * day).size());
+}
+BENCHMARK(queueDeleted)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void review(benchmark::State& state) {
     Schedule s =
